Reading the writer's pid out of a temporary's name takes a digit check, a length cap, a string copy, a 64-bit conversion and a range test, each relying on the others. Simplify this so the parsing is easier to trust, while accepting and refusing exactly the same names.

The part of the name before the dot goes through several steps that only make sense together. The `digits` lambda has to run first because `std::stoull` would otherwise skip leading blanks, accept a sign, or stop early at a stray letter. The limit of ten digits is there so that `std::stoull` cannot throw on overflow. The result is then a 64-bit value, so a comparison with `UINT32_MAX` and a `static_cast` are needed to get back to the type the function returns. A temporary `std::string` exists only to feed the conversion. Reordering or dropping one check could let an exception out of code that is meant to answer with `std::nullopt`.

`std::from_chars` into a `std::uint32_t` fits this better. It works on the `std::string_view` directly, does not throw, accepts neither blanks nor a sign for an unsigned type, and reports a value that does not fit. Comparing the returned pointer with the end of `pid` catches trailing characters. I do not want to convert `n` the same way, because today it may have any number of digits and its value is never used. A single `find_first_not_of` covers it and makes the lambda unnecessary.

With pid "4321" and n "7", both forms give 4321. With pid "4294967296", the present code converts it and the range test rejects it, whereas `std::from_chars` reports it as out of range, so the answer is still `std::nullopt`. The subtle case is zero padding: "00000000001" has eleven digits and is refused today by the length cap, yet `std::from_chars` would read it as 1. I therefore keep the cap, now purely as a rule about which names are accepted, and I keep the explicit refusal of 0.

The conversion needs `<charconv>`. `std::all_of` is probably the only reason for `<algorithm>`, so that include can go once this is checked. `remove_dead_temporaries` is used on records in the hook and lock code, and since it deletes files, a test should pin down which names count as a writer's: a pid with a trailing letter, one above `UINT32_MAX`, a zero pid and an eleven-digit padded pid should all leave their files in place.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -126,15 +126,15 @@
   if (dot == 0 || dot == std::string_view::npos || dot + 1 == entry.size()) return std::nullopt;
   const std::string_view pid = entry.substr(0, dot);
   const std::string_view n = entry.substr(dot + 1);
-  auto digits = [](std::string_view word) {
-    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // At most ten digits keeps stoull from overflowing. The range test below then rejects 0 and
-  // values such as 9999999999.
-  if (!digits(pid) || !digits(n) || pid.size() > 10) return std::nullopt;
-  const std::uint64_t value = std::stoull(std::string(pid));
-  if (value == 0 || value > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // The value of n is not used, so it may have any number of digits.
+  if (n.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // from_chars takes no sign or blank and reports values such as 9999999999 as out of range. The
+  // cap of ten digits refuses a longer pid that is padded with zeros.
+  const char* const pid_end = pid.data() + pid.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(pid.data(), pid_end, value);
+  if (ec != std::errc{} || stop != pid_end || pid.size() > 10 || value == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
